Coverage reports wrong results for records that reach across a gap. When a run of records read again goes on through a gap, the time in the gap is reported as overlap, although it was covered only once. When a record with a large tolerance starts before a very short latest segment, the segment before the gap is ignored, so a gap can remain that the record closes, even one that ends before it starts. Overlaps should hold only time covered again, so such a run may count as more overlaps than today, and segments should stay disjoint. Ordinary continuing runs must keep their single overlap.

Coverage::Add handles a record in one of two ways. If the record starts no earlier than the latest segment's end minus Tolerance, it is joined to that segment or appended after it, and the function returns. Otherwise a binary search finds the segments it touches, records the shared parts as overlaps and merges everything into one segment. Both ways go wrong when the record reaches across a gap, and the two faults are independent.

The first fault is in how overlaps grow. ExtendOverlap is true when the record continues the previous one and the previous one overlapped. The record's first shared part then moves the End of Overlaps_.back() forward, without any check of where that shared part starts. This is right when the part begins where the overlap ended. It is wrong when the record first fills a gap and only then meets old data, because the stretched overlap also takes in the gap.

Take segments [0,20] and [30,50] with a tolerance of 1. A record [10,20] adds the overlap [10,20]. The next record, [20,40], continues it. Its part shared with [0,20] has zero length and is skipped, and its part shared with [30,50] is [30,40]. Today that part changes the stored overlap to [10,40], although the time from 20 to 30 has been covered once. With the change, 30 is compared with the overlap's end at 20, lies outside the tolerance, and becomes an overlap of its own, so the result is [10,20] and [30,40].

The second fault is in the fast path. Its condition looks only at the latest segment's End, and the body lowers Last.Start to the record's start if that is earlier. When the latest segment is shorter than the tolerance, a record can pass the condition and still start before that segment, perhaps even inside the segment before it. Tolerance is half a sample period and callers compute it per record, so one low-rate record among high-rate ones is enough. With segments [0,10] and [14,16], a record [8,28] with tolerance 10 passes because 8 is at least 6. The segments become [0,10] and [8,28], which are no longer disjoint, and a gap built from one End and the next Start runs from 10 to 8.

I want the fast path to accept only records that start at or after the latest segment's Start. Then lowering Last.Start is unnecessary, and the earlier segment cannot be overrun. The record [8,28] goes to the binary search instead, which starts at [0,10], passes over [14,16] as well, and leaves the single segment [0,28]. Neither shared part is longer than 10, so no overlap is recorded, as today. A record that starts in the gap but within its own tolerance of the earlier segment is also merged with both, which matches the meaning of Tolerance in the header: such a record continues the data before it.

Removing the fast path altogether would also keep the segments disjoint, but it would send every record through a search for the sake of a rare case. It would also change results for a record that starts at the latest segment's end while a narrow gap before that segment lies within the record's tolerance; today that gap stays, and I see no reason to touch it. For overlaps, I considered clearing LastOverlapped_ when a record's overlap stops short of the record's end. That would not help in the example above, where the overlap and the first record both end at 20. Comparing the shared part's start with the stored overlap's end covers both situations.

The same question, whether a start lies within the tolerance of an end, now comes up in three places: against the previous record, against the latest segment and against the previous overlap. I will put it in one small file-local function so that the three cannot drift apart. The header needs no new declaration, since the function uses only Instant values.

An ordinary run read again must not change. If the previous overlap ends at its record's end and the next record starts within the tolerance of that end, its shared part inside the same segment starts there too, so the check passes and the overlap grows as before. Only the first shared part may extend, and the guard on LastOverlapped_ stays for that. The visible difference is that one msd_cut message probably counts more overlaps when a run crosses a gap, because that caller takes the size of Overlaps().

The tests should pin both examples with their exact segments, gaps and overlaps. The second one needs a different tolerance for each record, so it probably cannot use a table that holds one tolerance per case. A plain run read again over continuous data should sit beside them and still give one overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's merged segments sorted and disjoint, and records overlaps as Add finds them.
- * Most records take the fast path onto the last segment. Others are placed with a binary search
- * and merged with their neighbours. Gaps and sorted overlaps are derived only when asked for.
+ * Most records take the fast path onto the last segment. Others, also those that start before the
+ * last segment but near its end, are placed with a binary search and merged with their neighbours.
+ * Gaps and sorted overlaps are derived only when asked for.
  */
 #include "common/coverage.h"
 
@@ -9,26 +10,37 @@
 
 namespace viewer {
 
+namespace {
+
+// True when data that starts at Start continues data that ends at End: the two instants differ by
+// no more than the tolerance, either way.
+bool Continues(Instant Start, Instant End, Instant Tolerance) {
+  return Start >= End - Tolerance && Start <= End + Tolerance;
+}
+
+}  // namespace
+
 void Coverage::Add(Interval Span, Instant Tolerance) {
   // A reversed span counts as zero length at its start.
   if (Span.End < Span.Start) Span.End = Span.Start;
-  // A record that continues the one before it continues that one's overlap.
-  const bool Continues =
-      Added_ && Span.Start >= LastEnd_ - Tolerance && Span.Start <= LastEnd_ + Tolerance;
   // Only a record that continues a record that overlapped may lengthen that overlap, so a run of
-  // records read again stays one overlap.
-  const bool ExtendOverlap = Continues && LastOverlapped_;
+  // records read again stays one overlap. Whether it does depends on where its shared time starts.
+  const bool MayExtend =
+      Added_ && LastOverlapped_ && Continues(Span.Start, LastEnd_, Tolerance);
   Added_ = true;
   LastEnd_ = Span.End;
   LastOverlapped_ = false;
   // The usual case: the record continues the latest segment, or follows it
-  // after a gap.
-  if (!Segments_.empty() && Span.Start >= Segments_.back().End - Tolerance) {
+  // after a gap. The latest segment can be shorter than the tolerance of a
+  // record at a lower rate. Such a record may be near the segment's end and
+  // yet start before it, where it may reach the segment before the gap too;
+  // it is placed below.
+  if (!Segments_.empty() && Span.Start >= Segments_.back().Start &&
+      Span.Start >= Segments_.back().End - Tolerance) {
     Interval& Last = Segments_.back();
-    if (Span.Start <= Last.End + Tolerance) {
-      Last.Start = std::min(Last.Start, Span.Start);
+    if (Continues(Span.Start, Last.End, Tolerance))
       Last.End = std::max(Last.End, Span.End);
-    } else
+    else
       Segments_.push_back(Span);
     return;
   }
@@ -42,9 +54,13 @@
   for (; Past != Segments_.end() && Past->Start <= Span.End + Tolerance; ++Past) {
     const Interval Shared{std::max(Past->Start, Span.Start), std::min(Past->End, Span.End)};
     if (Shared.End - Shared.Start > Tolerance) {
-      // Only the record's first shared part extends the previous overlap. With the previous
-      // overlap [10,20], a continuing record overlapping [20,30] turns it into [10,30].
-      if (ExtendOverlap && !LastOverlapped_)
+      // Only the record's first shared part can extend the previous overlap, and only from that
+      // overlap's end. With the previous overlap [10,20], a continuing record overlapping [20,30]
+      // turns it into [10,30]. One that fills a gap [20,30] and overlaps [30,40] adds [30,40] as
+      // an overlap of its own, since the time in the gap is covered only once.
+      const bool Extends = MayExtend && !LastOverlapped_ &&
+                           Continues(Shared.Start, Overlaps_.back().End, Tolerance);
+      if (Extends)
         Overlaps_.back().End = std::max(Overlaps_.back().End, Shared.End);
       else
         Overlaps_.push_back(Shared);
